When a check in the picture source name tests fails, the output says too little. A wrong shape result is reported without the name of the expected or the actual result, and the shape's fields are not reported with it. A wrong cut-out field is reported alone, without the other parsed fields, and a name that is wrongly accepted as a cut-out gives no hint of what was read from it. Failures of these checks should show the result names and the whole parsed value, so that a parser regression can be understood from the test log. What the tests check must stay the same.

The shape loop compares the return value of ParseShapeName directly with c.result and streams only c.name. ShapeNameResult is a scoped enum, which does not convert to an integer, and GoogleTest knows nothing about its enumerators. It probably falls back to printing the raw bytes of both values. The reader of a log then has the name that failed, but has to go back to the header and count enumerators to learn which result came out.

The second gap is that the message about the result says nothing about the fields. If the result is wrong, the next question is what the parser put into shape. The loop also skips the field checks when the expected result is kUnknown, so a name that is wrongly recognised as a shape fails once, and its kind never reaches the log. That is the case where the fields would help most, because they tell which shape the name was mistaken for.

The cut-out test has a similar problem. Each EXPECT_EQ on cut reports its own field and nothing else. The x, width, y, height and rest fields all come from one string, so one misread separator can shift several of them, and the pattern is easier to recognise when they stand together. The two EXPECT_FALSE checks only say that the call returned true, although cut has been filled by then and would show what the parser believed it had read.

I want a small function that turns a ShapeNameResult into its enumerator name, and two functions that format a parsed shape and a parsed cut-out as one line of text. A PrintTo overload for the enum would be the usual GoogleTest hook, but argument-dependent lookup only finds it in the namespace of the type, and ShapeNameResult is declared at global scope. An overload in this file's unnamed namespace would not be found. One at global scope could disagree with how another test file prints the same type, so local helpers used in the messages are the safer choice.

In the loop I store the result in a variable first, and then open a SCOPED_TRACE with the result and the fields. The order matters, because the trace text is built when the statement runs, so it has to come after the parse. The trace lives until the end of the iteration. It therefore accompanies the result check and the field checks alike, and it cannot leak into the next case. The result check keeps c.name in its message and adds the name of the expected result.

For cut-outs a trace fits less well, because one cut object is reused for several names in the same scope, and traces would pile up unless each name got its own block. Streaming the formatted text into each check avoids that. GoogleTest evaluates the streamed part only when the check fails, which is after the parse has run, so the two EXPECT_FALSE checks also show the values from their own call. The ASSERT_TRUE calls can stay plain: a rejected name leaves no fields worth trusting, and the failure already quotes the expression with the name in it.

Take a name such as "<TRI-NORTH>", whose direction is unknown, so that kBadTriangle is the right result. If the parser returned kUnknown and left the defaults in place, the present message would carry the name and two values without enumerator names. With the new lines it reads "<TRI-NORTH>, expected kBadTriangle", and the trace says "parsed as kUnknown, kind -1, parameter -1, filled 1". That points straight at a triangle branch that was never taken.

For "<CUT/X10-20/Y0-8>a.png", suppose the parser stored the second number as the width instead of the difference. Today the log shows only that cut.width is 20 and not 10. With the new text it also shows x 10, width 20, y 0, height 8 and rest "a.png", so it is clear at once that the rest of the name was read correctly and only the subtraction is missing. In the saturating case the same line puts x and width next to each other, which helps because the width there depends on both numbers. The quotes around rest make an empty string visible.

The expected values and the conditions stay as they are, so a parser that passes now still passes. The switch in the result helper has no default label, which lets compilers that check for this warn when an enumerator is added. A fallback return after it covers a value outside the enum. The helpers build std::string values with std::to_string, so the file should include the string header itself. They need no tests of their own, because they only feed failure messages. A quick way to check them is to put a wrong expected value into one case locally and read the output.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// GoogleTest cannot name the values of a scoped enum, so the failure messages do it with this.
+const char* ResultName(ShapeNameResult result) {
+  switch (result) {
+    case ShapeNameResult::kShape:
+      return "kShape";
+    case ShapeNameResult::kBadTriangle:
+      return "kBadTriangle";
+    case ShapeNameResult::kUnknown:
+      return "kUnknown";
+  }
+  return "(not a ShapeNameResult)";
+}
+
+// All that ParseShapeName gave for one name, for failure messages.
+std::string ShapeText(ShapeNameResult result, const ShapeName& shape) {
+  return std::string("parsed as ") + ResultName(result) + ", kind " + std::to_string(shape.kind) +
+         ", parameter " + std::to_string(shape.parameter) + ", filled " +
+         std::to_string(shape.filled);
+}
 
 TEST(PictureSourceNameTest, ShapeNames) {
   struct Case {
@@ -41,7 +62,9 @@
   };
   for (const Case& c : cases) {
     ShapeName shape;
-    EXPECT_EQ(ParseShapeName(c.name, &shape), c.result) << c.name;
+    const ShapeNameResult result = ParseShapeName(c.name, &shape);
+    SCOPED_TRACE(ShapeText(result, shape));
+    EXPECT_EQ(result, c.result) << c.name << ", expected " << ResultName(c.result);
     // The output fields are left unchecked for unknown names.
     if (c.result == ShapeNameResult::kUnknown) continue;
     EXPECT_EQ(shape.kind, c.kind) << c.name;
@@ -50,29 +73,36 @@
   }
 }
 
+// All fields of a parsed cut-out name, for failure messages.
+std::string CutText(const CutOutName& cut) {
+  return "parsed as x " + std::to_string(cut.x) + ", width " + std::to_string(cut.width) + ", y " +
+         std::to_string(cut.y) + ", height " + std::to_string(cut.height) + ", rest \"" + cut.rest +
+         "\"";
+}
+
 TEST(PictureSourceNameTest, CutOutNames) {
   CutOutName cut;
   // The width is the second number minus the first, 20 - 10 = 10, and the rest is what follows the
   // closing bracket.
   ASSERT_TRUE(ParseCutOutName("<CUT/X10-20/Y0-8>a.png", &cut));
-  EXPECT_EQ(cut.x, 10);
-  EXPECT_EQ(cut.width, 10);
-  EXPECT_EQ(cut.y, 0);
-  EXPECT_EQ(cut.height, 8);
-  EXPECT_EQ(cut.rest, "a.png");
+  EXPECT_EQ(cut.x, 10) << CutText(cut);
+  EXPECT_EQ(cut.width, 10) << CutText(cut);
+  EXPECT_EQ(cut.y, 0) << CutText(cut);
+  EXPECT_EQ(cut.height, 8) << CutText(cut);
+  EXPECT_EQ(cut.rest, "a.png") << CutText(cut);
   ASSERT_TRUE(ParseCutOutName("<CUT/X1-2/Y3-4><SCREENSHOT>", &cut));
-  EXPECT_EQ(cut.rest, "<SCREENSHOT>");
+  EXPECT_EQ(cut.rest, "<SCREENSHOT>") << CutText(cut);
   // 13 bytes is not yet a cut-out name.
-  EXPECT_FALSE(ParseCutOutName("<CUT/X1-2/Y3>", &cut));
-  EXPECT_FALSE(ParseCutOutName("a.png", &cut));
+  EXPECT_FALSE(ParseCutOutName("<CUT/X1-2/Y3>", &cut)) << CutText(cut);
+  EXPECT_FALSE(ParseCutOutName("a.png", &cut)) << CutText(cut);
   // Huge and missing numbers neither overflow nor read past the name.
   ASSERT_TRUE(ParseCutOutName("<CUT/X-99999999999-99999999999", &cut));
   // Both numbers saturate: x at INT_MIN, and the width, second minus first, at INT_MAX. With no Y
   // part the height is 0, and the rest is empty.
-  EXPECT_EQ(cut.x, INT_MIN);
-  EXPECT_EQ(cut.width, INT_MAX);
-  EXPECT_EQ(cut.height, 0);
-  EXPECT_EQ(cut.rest, "");
+  EXPECT_EQ(cut.x, INT_MIN) << CutText(cut);
+  EXPECT_EQ(cut.width, INT_MAX) << CutText(cut);
+  EXPECT_EQ(cut.height, 0) << CutText(cut);
+  EXPECT_EQ(cut.rest, "") << CutText(cut);
 }
 
 }  // namespace
